In the HTML report, the rule for which steps have their screenshot shown is written out separately for the failures section and for a scenario's "Screens" part, as two opposite conditions with the same loop around each. If one changes without the other, a picture could appear twice or vanish. State the rule once for both, and keep the generated page exactly as it is.

Both writeFailure and writeScreenshots walk over result.steps by index, test passed and png, and call writeScreenshot for the matches. writeFailure takes steps that have not passed and have a non-empty png, and writeScreenshots takes steps that have passed and have one. The two conditions are complementary, and the comments rely on that: the picture at the failure is shown in one place and not again with the others. Nothing in the code ties the conditions together, though. In writeScreenshots the rule is a lambda used by both none_of and the loop, while in writeFailure it is written inline.

I want one function, picturedSteps, that takes the result and the wanted value of passed and returns the indexes of the matching steps. Returning indexes suits both callers, because writeScreenshot needs the step's index as well as the step itself. It also lets writeScreenshots decide from the same list whether there is anything to show, so it no longer scans the steps once with none_of and again in the loop. The cost is a small temporary vector of integers, which is negligible next to writing images into a page.

The obvious alternative is a function that writes the whole "screens" div for either section. I decide against it because the two sections differ in how they treat the empty case. writeFailure always writes the div and calls text(QString()) on it, probably so that an empty div still gets a separate end tag. writeScreenshots returns before its heading if no picture qualifies. A shared writer would need another parameter for that difference, or would change the markup. Sharing only the selection leaves the heading, the div and the early return where they are.

Take three steps: index 0 passed with a picture, index 1 passed without one, and index 2 failed with a picture. At present writeFailure writes the figure for index 2 and writeScreenshots the one for index 0. With the shared function, picturedSteps returns {2} for false and {0} for true, so the same figures come out in the same order. If a scenario's only step failed and has a picture, none_of is true today and writeScreenshots returns without the "Screens" heading. Afterwards the list for true is empty and it returns at the same point, while writeFailure still writes that one figure.

The indexes must stay in ascending order and remain positions in result.steps, not positions in the filtered list, because they are passed on to writeScreenshot and the links to the pictures depend on them. htmlReport serves both the output of played scenarios and the window's file menu, and its signature and result do not change, so no caller has to be adapted. A test worth having would render a scenario with one passed and one failed step that both have pictures, and check that each picture occurs once and in its own section. A second one would check that "Screens" is absent if the failed step has the only picture.

@@ -183,20 +183,30 @@
     html.element("code", nullptr, failed ? command + QLatin1Char(' ') + momentOption(*failed) : command).end();
 }
 
+// The indexes of the steps that have a picture: of those that passed, or of those that failed.
+// writeFailure shows the latter and writeScreenshots the former, so no picture is shown by both.
+QVector<int> picturedSteps(const ScenarioResult &result, bool passed)
+{
+    QVector<int> indexes;
+    for (int index = 0; index < result.steps.size(); ++index) {
+        const StepResult &step = result.steps.at(index);
+        if (step.passed == passed && !step.png.isEmpty())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 // The picture at the failure is shown here, and not again with the other pictures.
 void writeFailure(HtmlWriter &html, const ScenarioResult &result, int index)
 {
     html.begin("h3").link(QLatin1Char('#') + anchorOf(index), nameOf(result)).badge(result.verdict()).end();
     html.element("pre", "failure", result.failureText());
     writeViewCommand(html, result);
-    const auto &steps = result.steps;
     html.begin("div", "screens").text(QString());
     // Both this loop and writeScreenshots use screenshotAnchor, so a step's screen link reaches
     // whichever of the two shows its picture.
-    for (int step = 0; step < steps.size(); ++step) {
-        if (!steps.at(step).passed && !steps.at(step).png.isEmpty())
-            writeScreenshot(html, steps.at(step), index, step);
-    }
+    for (const int step : picturedSteps(result, false))
+        writeScreenshot(html, result.steps.at(step), index, step);
     html.end();
 }
 
@@ -249,17 +259,14 @@
 
 void writeScreenshots(HtmlWriter &html, const ScenarioResult &result, int index)
 {
-    const auto &steps = result.steps;
     // Failed steps are left out here because writeFailure shows their pictures.
-    const auto isShown = [](const StepResult &step) { return step.passed && !step.png.isEmpty(); };
-    if (std::none_of(steps.begin(), steps.end(), isShown))
+    const QVector<int> shown = picturedSteps(result, true);
+    if (shown.isEmpty())
         return;
     html.element("h3", nullptr, QStringLiteral("Screens"));
     html.begin("div", "screens");
-    for (int step = 0; step < steps.size(); ++step) {
-        if (isShown(steps.at(step)))
-            writeScreenshot(html, steps.at(step), index, step);
-    }
+    for (const int step : shown)
+        writeScreenshot(html, result.steps.at(step), index, step);
     html.end();
 }
 
